The `drop` and `skip` options of `#[wipelet(...)]` mean something only as bare words, yet any other form is accepted without a word. `#[wipelet(drop = false)]` on a struct turns the drop flag on, the opposite of what it says, and `skip = false` or `skip(reason)` on a field or variant passes the option check too. Expansion should abort when either option is given a value or a parenthesised list, an empty list included. The message should quote what was written and say how to write the option. Messages for misplaced options and for repeated `drop` should stay as they are.

`parse_meta` decides which option it has by comparing the path of the meta item with a word. For `drop` it then tests for a duplicate, tests the placement and sets `drop_flag`. For `skip` it rejects the item level and returns. In neither branch does anything look at what follows the path, so the rest of the meta item is dropped silently.

A meta item has three forms in the syntax model: `MetaWord`, `MetaList` and `MetaNameValue`. All three have a path, and the path is `drop` for `drop`, for `drop(now)` and for `drop = false`. The present code therefore treats the three spellings as the same option. That is harmless for the first one and wrong for the other two, because the user has written something that the derive never reads.

Take `#[wipelet(drop = false)]` on a struct. Under the present lines `drop_flag` is false on entry, so the duplicate test passes. Both `variant` and `field` are null, so `check_item_placement` passes as well, and `drop_flag` becomes true. The user asks for no drop behaviour in plain words and gets it switched on. With the new check the same input reaches `check_bare_word`, which sees `MetaNameValue` and aborts before the flag is set.

The `skip` case is quieter still. For `#[wipelet(skip = false)]` on a field, `field` is not null, so the item-level test does not fire and the branch simply returns. The decision is then made by `attr_skip` in `read_field`. I expect that function to match on the path as well, in which case the field is skipped against the user's wish; that still has to be checked. If it matches only the bare word instead, `skip = true` is ignored silently. Either way the user gets no hint, so an abort in `parse_meta` is right whatever `attr_skip` does.

I could instead give the value a meaning and accept `drop = true` and `drop = false`. That would be a new feature with its own questions, such as whether `drop = false` followed by `drop` is a duplicate. It would also need `attr_skip` to agree about `skip = false`, and `attr_skip` is declared in another header and serves both derives. Refusing the forms that have no meaning is the smaller step, and it leaves room to define them later.

The order of the tests matters, because existing misuse should keep its existing message. For `drop`, the duplicate test stays first, placement second, and the form is tested last. A `drop = false` on a field of a struct without an earlier `drop` is still reported as not allowed on struct fields. That is also the more useful message, since removing the value would not make the option legal there. For `skip`, the form test comes after the item-level test for the same reason, so `skip = false` on a struct keeps today's text.

One order does change. `parse_attr` runs over all attributes of a field before `attr_skip` looks at them, so a field with both `skip` and `skip = false` now aborts on the form. Until now it probably reached the duplicate message from `attr_skip`. I think the form is the better thing to report, because it names the part that makes no sense. The existing sequence in `read_field` also gives a useful guarantee: by the time `attr_skip` runs, a `skip` with a value or arguments has already aborted. I state that in the comment there, so that nobody swaps the two steps without noticing.

An empty list, as in `drop()`, also gets refused. It could be tolerated, since it carries no information that is lost. However, its node kind is still `MetaList`, and a special case for an empty group would need its own justification. One rule, that the option is a bare word, is easier to state and to test. A crate that writes `skip()` or `drop()` today has to remove the parentheses, and the message tells its author to do so.

The message has to let the user find the spot, because an aborted expansion carries a plain message and no span. So it quotes the meta item as written, through `render_tokens` over the node's own token run. For the example above the text reads: The #[wipelet(drop)] attribute takes no value, but is written `drop = false`. It goes on to say to write #[wipelet(drop)] to turn the option on, or to leave it out to keep it off. For a list it says "takes no arguments" instead of "takes no value", and the advice is the same.

The new message opens with the same words as the ones in `not_on_fields` and `not_on_variants`. With a third user it makes sense to build that opening once, in `option_message`, and let all three append to it. The opening ends in a space after "attribute", and the two existing functions now continue with "is not allowed on". Their full texts therefore come out exactly as before, which matters because tests may well compare them.

The callers need no change. The expansion, the CLI report and the fuzz target all call `WipeletAttrs::parse` with the same arguments, and the new failure is raised through `abort_expansion` like the other misuses. They already have to cope with that for a duplicate or misplaced option. For the bare words `drop` and `skip`, `check_bare_word` does nothing, so input in the documented form gives the same result.

Tests should pin down `drop = false`, `drop(now)` and `drop()` on an item, and `skip = false` and `skip(reason)` on a field and on a variant, each aborting with the quoted form. They should also cover the precedence: `drop = false` on a struct field keeps the placement message, `drop, drop = false` on the item keeps the duplicate message, and `skip = false` on the item keeps the item-level message. A plain `drop` with a plain `skip` on a field should still parse with `drop_flag` set.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The opening words of the messages below, up to the verb.
+Text option_message(const char* option) {
+  Text m = "The #[wipelet(";
+  m += option;
+  m += ")] attribute ";
+  return m;
+}
+
 // "enum" for a field of a variant, "struct" for a field of a struct.
 Text not_on_fields(const char* option, const VariantDef* variant) {
   const char* container = variant != nullptr ? "enum" : "struct";
-  Text m = "The #[wipelet(";
-  m += option;
-  m += ")] attribute is not allowed on ";
+  Text m = option_message(option);
+  m += "is not allowed on ";
   m += container;
   m += " fields. Use it on the containing ";
   m += container;
@@ -24,10 +31,9 @@
 }
 
 Text not_on_variants(const char* option) {
-  Text m = "The #[wipelet(";
-  m += option;
-  m += ")] attribute is not allowed on enum variants. Use it on the "
-       "containing enum instead.";
+  Text m = option_message(option);
+  m += "is not allowed on enum variants. Use it on the containing enum "
+       "instead.";
   return m;
 }
 
@@ -38,6 +44,31 @@
   if (variant != nullptr) abort_expansion(not_on_variants(option));
 }
 
+// For `option = value` or `option(...)` where only the bare word has a
+// meaning. Quotes the option as written: an abort carries no span.
+Text not_a_bare_word(const Ast& ast, NodeIndex meta, const char* option) {
+  const Node& written = ast[meta];
+  Text m = option_message(option);
+  if (written.kind == NodeKind::MetaNameValue) {
+    m += "takes no value";
+  } else {
+    m += "takes no arguments";
+  }
+  m += ", but is written `";
+  m += render_tokens(ast.buf, TokenRange{written.first, written.end});
+  m += "`. Write #[wipelet(";
+  m += option;
+  m += ")] to turn the option on, or leave it out to keep it off.";
+  return m;
+}
+
+// An option that is on by being there: a value or a list after it would be
+// lost, and `drop = false` would turn `drop` on.
+void check_bare_word(const Ast& ast, NodeIndex meta, const char* option) {
+  if (ast[meta].kind != NodeKind::MetaWord)
+    abort_expansion(not_a_bare_word(ast, meta, option));
+}
+
 }  // namespace
 
 WipeletAttrs WipeletAttrs::parse(Ast& ast, const ItemInput& item) {
@@ -45,9 +76,10 @@
   BoundAccumulator accumulator(ast, item.generics);
   for (NodeIndex a : item.attrs) attrs.parse_attr(ast, a, nullptr, nullptr);
 
-  // Each field's attributes are read before its skip test, and a field not
-  // skipped has its type walked right after, then its default value, an
-  // expression like an array length.
+  // Each field's attributes are read before its skip test, so that the test
+  // meets no `skip` with a value or arguments. A field not skipped has its
+  // type walked right after, then its default value, an expression like an
+  // array length.
   auto read_field = [&](const VariantDef* variant, const FieldDef& field) {
     for (NodeIndex a : field.attrs) attrs.parse_attr(ast, a, variant, &field);
     if (attr_skip(ast, field.attrs)) return;
@@ -87,10 +119,13 @@
                               const FieldDef* field) {
   NodeIndex path = meta_path(ast, meta);
   // The duplicate tests come first: after the item's own `drop` or `bound`,
-  // the same option anywhere is a duplicate, not misplaced.
+  // the same option anywhere is a duplicate, not misplaced. The bare-word
+  // test comes last: a misplaced option is reported as misplaced, however it
+  // is written.
   if (is_word(ast, path, "drop")) {
     if (drop_flag) abort_expansion("duplicate #[wipelet] drop flags");
     check_item_placement("drop", variant, field);
+    check_bare_word(ast, meta, "drop");
     drop_flag = true;
     return;
   }
@@ -113,6 +148,7 @@
       abort_expansion(
           "The #[wipelet(skip)] attribute is not allowed on a `struct` or "
           "`enum`. Use it on a field or variant instead.");
+    check_bare_word(ast, meta, "skip");
     return;
   }
   abort_expansion("unknown #[wipelet] attribute type: " +
